The white panel's background should be the colour at its picture's corner, but today it comes from the whole picture squeezed into one pixel, and a transparent pixel turns black. Use the real corner colour, with white showing through transparency, so the panel stays readable.

The comment on PanelColor says the panel takes the colour of its picture's corner, the way a centred picture control fills the space around its picture. The code does something else. It calls Render with QSize(1, 1), which stretches the whole picture into a single pixel, and pixel(0, 0) then reads that pixel. The corner counts for no more than any other part of the drawing. Alpha is also lost, because the QColor constructor that takes a QRgb ignores it.

With an all-white opaque picture the present lines give white, so the fault stays hidden. If the top-left is white and the rest is dark, the single pixel probably comes out as some darker mixture, depending on how Render scales, while the corner itself is white. A fully transparent picture is clearer: the pixel is 0x00000000, and QColor turns it into opaque black. A half-transparent black corner, 0x80000000, also becomes plain black. The panel's text is probably dark, so a black background would make it unreadable.

I want the picture at its nominal Size(), drawn at the origin of a 1 by 1 canvas already filled with white. Clipping keeps just the top-left pixel, and normal painting blends any transparency over the white. The white-cornered picture then gives white, the transparent one gives white, and 0x80000000 gives a mid grey. Reading pixel(0, 0) from a full-size image would fix the position, but it would still need separate handling for alpha. The canvas covers both, and its fill doubles as the existing white fallback.

A missing resource has an empty size, so I check IsNull() before rendering and leave the canvas white. If Render returns a null pixmap, drawPixmap draws nothing and the result is again white. Rendering at nominal size costs more than one pixel, but a single small picture should not matter. A test should pin white for a missing picture and for a transparent corner, and the corner's own colour for an opaque picture whose middle differs.

@@ -14,18 +14,28 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 // The panel takes the colour of its picture's corner, as a centred picture
-// control fills the space around its picture.
+// control fills the space around its picture. White shows through where the
+// corner is transparent.
 QColor PanelColor()
 {
     const CBitmapResource panel(IDB_WHITE_PANEL);
-    // The whole picture is rendered down to one pixel at ratio 1.0; if it cannot be rendered the
-    // image is null and the panel falls back to plain white.
-    const QImage corner = panel.Render(QSize(1, 1), 1.0).toImage();
-    return corner.isNull() ? QColor(Qt::white) : QColor(corner.pixel(0, 0));
+    // The canvas holds only the top left pixel. It starts out white, so a picture that is missing
+    // or cannot be rendered leaves the panel plain white.
+    QImage corner(1, 1, QImage::Format_RGB32);
+    corner.fill(Qt::white);
+    if (!panel.IsNull()) {
+        // The picture keeps its nominal size: scaled down, its other parts would mix into the
+        // corner's colour.
+        QPainter painter(&corner);
+        painter.drawPixmap(0, 0, panel.Render(panel.Size(), 1.0));
+    }
+    return QColor(corner.pixel(0, 0));
 }
 } // namespace
 
